filter gives wrong results when b and a differ in length and the signal holds a NaN or an infinity. With a scalar a, which is a plain moving average, one such sample turns every later output of that signal vector into NaN, although it should matter only while it is inside the window. The final state is spoiled too. With a short b and a longer a, an infinite sample also yields NaN where infinity is due. Coefficients that the caller did not supply should contribute nothing to the output or the final state, for real and complex data, even when a(1) is zero.

The recurrence treats b and a as if both had n + 1 coefficients, where n + 1 is the longer of the two lengths. fill_coefs writes zeros into the places past the end of the shorter vector, and run_real and run_complex then multiply those zeros by the sample or by the output like any other coefficient. For finite numbers this is harmless, because the product is zero. For a NaN or an infinity it is not, because 0 times either of them is NaN.

The worst case is a scalar a. Every state update subtracts are[i + 1] * yt, and with a scalar a each of those coefficients is padding. Once yt is NaN, the product is NaN, so every state becomes NaN. The next output adds z[0] and is therefore NaN as well, which feeds the following update. A filter without feedback has acquired a feedback path that consists only of padding, and the vector never recovers.

Take b = [1 1], a = 1 and x = [Inf 1 2]. Under the present lines the first output is Inf, and the state becomes Inf + 0 - 0 * Inf, which is NaN. The second output is 1 + NaN, the state is then 1 - 0 * NaN, again NaN, and the third output is NaN too. Without the padding term, the state after the first sample is Inf and the second output is Inf. The state then becomes 1 and the third output is 2 + 1 = 3. The result is [Inf Inf 3], which is what a sum of two neighbouring samples should give.

The opposite shape fails as well. With b = 1, a = [1 -0.5] and x = [Inf 1], the first output is Inf, and the state is 0 * Inf + 0 + 0.5 * Inf, where the first product is already NaN. The second output is therefore NaN. Leaving out the missing b term makes the state Inf and the second output Inf, which is right for a decaying recursion that has received an infinite input.

So the loops have to know how many coefficients were really given. I add the two counts, nb and na, to Coefs next to n and fill them from b.count and a.count. Both counts are at least 1 because empty vectors are refused earlier, so bre[0] and are[0] always exist. The scratch item keeps its size of two rows of n + 1, and the pointer arithmetic for the a row does not change.

One alternative is to skip every coefficient that equals zero. I decide against it, because it puts a data-dependent test into the hot loop and changes the meaning of a zero that the caller wrote down. A supplied zero is part of the filter and keeps multiplying as it does now. A padded zero is only an artefact of the storage, and that is the part that is wrong. Testing the samples for finiteness would be slower still and would only treat the symptom.

In run_real I want to keep the inner loop free of branches, since its comment says it is written for speed. The states therefore fall into ranges. The first range, up to shared, has a term from both vectors and keeps the present expression. The next range, up to the state before the last, takes only the term of the longer vector. The last state has no successor and picks its terms by comparing n with nb and na. When both vectors have the same length, the first range covers all states but the last, so the arithmetic is what it is today. With a scalar a, the loop performs one multiplication per state instead of two.

The bound deserves care. shared is the smallest of nb, na and n, minus one. For equal lengths n is the smallest, which leaves the last state to its own line. For unequal lengths the shorter count decides. For order 0 the value is -1, so no loop runs and the state pointer, which may be null there, is not touched.

run_complex already decides per state whether a successor exists, so two more conditions fit there without splitting the loop. I start from the successor's parts, add the b product if i + 1 lies below nb, and subtract the a product if it lies below na. The operations keep their order, so a state with both terms is computed as before. The imaginary parts need the same treatment, because a NaN output would otherwise leak back through either of them.

fill_coefs also needs to respect the counts. Today the normalisation multiplies the padding by 1 / a(1), and when a(1) is zero that turns the padded zeros into NaN. With b = [1 1], a = 0 and positive samples, the second output is NaN now, while the given coefficients alone lead to Inf. If filling and scaling stop at nb and na, the padding is never written. The scratch item is pushed zero-filled, but nothing depends on that any more because neither loop reads those places.

For finite signals whose outputs stay finite, and a nonzero a(1), the omitted products are zeros, so the values stay the same. The only conceivable difference is the sign of a zero when the caller passes a negative zero as initial state. The program's tests include a call with b = [1 2], a = [2 1], a single signal and an initial state of 0.5. Those lengths are equal, so that call goes through the unchanged expressions.

New tests should pin both worked examples and check the final state of the first one, which is 2 instead of NaN. A moving average over a vector with one NaN should show exactly as many NaN outputs as b has coefficients, provided that enough samples follow. The same signal made complex should recover at the same position. A case with lengths 4 and 2 in both directions would exercise the middle range of run_real, and order 0 should still pass samples through scaled.

@@ -33,21 +33,23 @@
 bool one_row(const ArrayArg& v) { return v.ndims == 2 && v.dims[0] == 1; }
 
 // The coefficients after normalisation by a(1): bre/bim then are/aim, each
-// n + 1 long; the imaginary parts are null when both b and a are real.
+// n + 1 long; the imaginary parts are null when both b and a are real. Only
+// the first nb of b and na of a were given. The places after them are padding
+// and enter no product: 0 times an infinity or a NaN would be NaN.
 struct Coefs {
-  int64_t n;
+  int64_t n, nb, na;
   double *bre, *bim, *are, *aim;
 };
 
 void fill_coefs(const ArrayArg& b, const ArrayArg& a, const Coefs& c) {
-  for (int64_t k = 0; k <= c.n; ++k) {
-    double re = 0, im = 0;
-    if (k < b.count) element(b, k, &re, &im);
-    c.bre[k] = re;
+  for (int64_t k = 0; k < c.nb; ++k) {
+    double im = 0;
+    element(b, k, &c.bre[k], &im);
     if (c.bim) c.bim[k] = im;
-    re = im = 0;
-    if (k < a.count) element(a, k, &re, &im);
-    c.are[k] = re;
+  }
+  for (int64_t k = 0; k < c.na; ++k) {
+    double im = 0;
+    element(a, k, &c.are[k], &im);
     if (c.aim) c.aim[k] = im;
   }
   const double a0r = c.are[0], a0i = c.aim ? c.aim[0] : 0.0;
@@ -55,15 +57,15 @@
   if (a.cplx) {
     // Divided by a(1).
     auto divide = [&](double* re, double* im) { cplx::smith_divide(*re, *im, a0r, a0i, *re, *im); };
-    for (int64_t k = 1; k <= c.n; ++k) divide(&c.are[k], &c.aim[k]);
-    for (int64_t k = 0; k <= c.n; ++k) divide(&c.bre[k], &c.bim[k]);
+    for (int64_t k = 1; k < c.na; ++k) divide(&c.are[k], &c.aim[k]);
+    for (int64_t k = 0; k < c.nb; ++k) divide(&c.bre[k], &c.bim[k]);
     c.are[0] = 1.0;
     c.aim[0] = 0.0;
     return;
   }
   const double s = 1.0 / a0r;
-  for (int64_t k = 0; k <= c.n; ++k) {
-    c.are[k] *= s;
+  for (int64_t k = 0; k < c.na; ++k) c.are[k] *= s;
+  for (int64_t k = 0; k < c.nb; ++k) {
     c.bre[k] *= s;
     if (c.bim) c.bim[k] *= s;
   }
@@ -75,15 +77,25 @@
   int64_t base, step, length;
 };
 
-// Real data: the hot loop, written for speed.
+// Real data: the hot loop, written for speed. The states below `shared` take
+// a term of b and one of a, those from there to the last but one only the
+// term of the longer vector; the last state has no state after it to add.
 template <typename T>
 void run_real(const Coefs& c, const T* x, T* y, double* z, int64_t gap, const Line& l) {
   const int64_t n = c.n;
+  const int64_t shared = std::min({c.nb, c.na, n}) - 1;
+  const bool b_longer = c.nb > c.na;
   for (int64_t t = 0; t < l.length; ++t) {
     const double xt = double(x[l.base + t * l.step]);
     const double yt = c.bre[0] * xt + (n > 0 ? z[0] : 0.0);
-    for (int64_t i = 0; i + 1 < n; ++i) z[i * gap] = c.bre[i + 1] * xt + z[(i + 1) * gap] - c.are[i + 1] * yt;
-    if (n > 0) z[(n - 1) * gap] = c.bre[n] * xt + 0.0 - c.are[n] * yt;
+    int64_t i = 0;
+    for (; i < shared; ++i) z[i * gap] = c.bre[i + 1] * xt + z[(i + 1) * gap] - c.are[i + 1] * yt;
+    if (b_longer) {
+      for (; i + 1 < n; ++i) z[i * gap] = c.bre[i + 1] * xt + z[(i + 1) * gap];
+    } else {
+      for (; i + 1 < n; ++i) z[i * gap] = z[(i + 1) * gap] - c.are[i + 1] * yt;
+    }
+    if (n > 0) z[(n - 1) * gap] = (n < c.nb ? c.bre[n] * xt : 0.0) + 0.0 - (n < c.na ? c.are[n] * yt : 0.0);
     y[l.base + t * l.step] = T(yt);
   }
 }
@@ -102,10 +114,19 @@
     const double yre = (b0r * xre - b0i * xim) + (n > 0 ? zr[0] : 0.0);
     const double yim = (b0r * xim + b0i * xre) + (n > 0 ? zi[0] : 0.0);
     for (int64_t i = 0; i < n; ++i) {
-      const double br = c.bre[i + 1], bi = im(c.bim, i + 1), ar = c.are[i + 1], ai = im(c.aim, i + 1);
-      const double nr = i + 1 < n ? zr[(i + 1) * gap] : 0.0, ni = i + 1 < n ? zi[(i + 1) * gap] : 0.0;
-      zr[i * gap] = (br * xre - bi * xim) + nr - (ar * yre - ai * yim);
-      zi[i * gap] = (br * xim + bi * xre) + ni - (ar * yim + ai * yre);
+      double nr = i + 1 < n ? zr[(i + 1) * gap] : 0.0, ni = i + 1 < n ? zi[(i + 1) * gap] : 0.0;
+      if (i + 1 < c.nb) {
+        const double br = c.bre[i + 1], bi = im(c.bim, i + 1);
+        nr = (br * xre - bi * xim) + nr;
+        ni = (br * xim + bi * xre) + ni;
+      }
+      if (i + 1 < c.na) {
+        const double ar = c.are[i + 1], ai = im(c.aim, i + 1);
+        nr = nr - (ar * yre - ai * yim);
+        ni = ni - (ar * yim + ai * yre);
+      }
+      zr[i * gap] = nr;
+      zi[i * gap] = ni;
     }
     yr[at] = T(yre);
     yi[at] = T(yim);
@@ -194,7 +215,7 @@
   double *cre = nullptr, *cim = nullptr, *zr = nullptr, *zim = nullptr;
   int32_t rows = 0, cols = 0;
   stk_get_matrix(ctx, 0, &rows, &cols, &cre, &cim);
-  const Coefs c{n, cre, cim, cre + n + 1, cim ? cim + n + 1 : nullptr};
+  const Coefs c{n, b.count, a.count, cre, cim, cre + n + 1, cim ? cim + n + 1 : nullptr};
   fill_coefs(b, a, c);
   stk_get_matrix(ctx, 2, &rows, &cols, &zr, &zim);
   if (has_zi) copy_state(zi, zr, zim, n * vectors);
